The call-site test sets up its sample instructions by hand. Each opcode byte is stored separately, and both relative displacements are worked out on paper. The offset just past each call is then typed again wherever it serves as a return address. Moving or adding an instruction means keeping several numbers in step. Please remove that duplication, leaving the tested bytes and every expectation as they are.

The test fills `code.bytes` one assignment at a time, and the two calls with a 32-bit operand each need a named `std::int32_t` and a `memcpy`. The values -13 and -46 are not independent facts. Each is the distance from the end of its instruction back to offset 0 of the buffer. The return offsets are derived as well: 13, 22, 33 and 46 are simply where each call ends. Even so, 13 is typed in the case table and in two later expectations, and 22 is typed in the table and in one later expectation.

The danger is a change that is only half made. If the `E8` call moves from 8 to 10, its operand has to go to 11, its displacement has to become -15, and 13 has to become 15 in three places. If -13 is left alone, the call points at offset 2 instead of 0. The test would probably still pass, because the usual context calls every address readable and offset 2 is also below the limit of `code.At(7)` in the unreadable case. The comment would then be wrong without any sign of it.

I want `TCode` to do this arithmetic, since it already owns the buffer and turns offsets into addresses. `Put` writes an instruction's bytes and returns the offset just past them, which is exactly the return offset the test needs. `PutRelative` builds on `Put`: it writes the opcode, computes the displacement to a target offset, stores it, and returns the end of the operand. For `PutRelative(8, {0xE8}, 0)` the operand starts at 9, the next instruction is at 13, the stored displacement is -13 and the result is 13. For `PutRelative(40, {0xFF, 0x15}, 0)` the operand starts at 42, the displacement is -46 and the result is 46. The buffer therefore holds the same bytes as today.

Writing the operands as literal bytes, such as `0xF3, 0xFF, 0xFF, 0xFF`, would be shorter, but it would hide the arithmetic even further. I also considered deriving the expected call offsets from the helpers, and decided against it. The 8, 20, 30 and 40 in the table are the answers expected of `CallSiteOf`, so they are clearer as plain numbers beside the named return offsets. The two negative cases, 60 and 17, follow no instruction and stay literal for the same reason.

The boundaries in the two special contexts keep their meaning. `code.At(7)` lies below the call at 8 but above its target at 0, so the instruction is readable and the target is not. `code.At(20)` still admits the return address 13 and excludes 22. No expectation changes, and the failure output still prints `returnOffset`. `std::initializer_list` needs no further include, because `<vector>` is required to provide it. The existing cases already pin down what matters here: a wrong return offset from either helper would make the matching row of the table fail.

@@ -17,6 +17,19 @@
 struct TCode {
   unsigned char bytes[64] = {};
   std::uintptr_t At(int offset) const { return reinterpret_cast<std::uintptr_t>(bytes) + static_cast<std::uintptr_t>(offset); }
+  // Writes an instruction's bytes at `offset`; returns the offset just past them.
+  int Put(int offset, std::initializer_list<unsigned char> instruction) {
+    for (unsigned char byte : instruction) bytes[offset++] = byte;
+    return offset;
+  }
+  // The same for an opcode followed by a rel32 operand that refers to the byte at `target`.
+  int PutRelative(int offset, std::initializer_list<unsigned char> opcode, int target) {
+    const int operand = Put(offset, opcode);
+    const int next = operand + 4;
+    const std::int32_t distance = target - next;
+    std::memcpy(bytes + operand, &distance, sizeof distance);
+    return next;
+  }
 };
 
 TLeakProcessingContext Context() {
@@ -28,31 +41,26 @@
 
 TEST(LeakProcessing, CallSitesAreTheCallsBeforeReturnAddresses) {
   TCode code;
-  // E8 rel32 to the start of the buffer, at 8..12; FF D0 (call rax) at 20..21; 41 FF D3
-  // (call r11) at 30..32; FF 15 rel32 (call [rip+...]) at 40..45; plain bytes elsewhere.
-  code.bytes[8] = 0xE8;
-  const std::int32_t back = -13;
-  std::memcpy(code.bytes + 9, &back, 4);
-  code.bytes[20] = 0xFF, code.bytes[21] = 0xD0;
-  code.bytes[30] = 0x41, code.bytes[31] = 0xFF, code.bytes[32] = 0xD3;
-  code.bytes[40] = 0xFF, code.bytes[41] = 0x15;
-  const std::int32_t slot = -46;
-  std::memcpy(code.bytes + 42, &slot, 4);
+  // Both relative operands refer to the start of the buffer; plain bytes elsewhere.
+  const int afterRelative = code.PutRelative(8, {0xE8}, 0);         // call rel32
+  const int afterRegister = code.Put(20, {0xFF, 0xD0});             // call rax
+  const int afterExtended = code.Put(30, {0x41, 0xFF, 0xD3});       // call r11
+  const int afterIndirect = code.PutRelative(40, {0xFF, 0x15}, 0);  // call [rip+...]
   const TLeakProcessingContext c = Context();
   struct Case {
     int returnOffset;
     int callOffset;  // -1: not a call
   };
-  const Case cases[] = {{13, 8}, {22, 20}, {33, 30}, {46, 40}, {60, -1}, {17, -1}};
+  const Case cases[] = {{afterRelative, 8}, {afterRegister, 20}, {afterExtended, 30}, {afterIndirect, 40}, {60, -1}, {17, -1}};
   for (const Case& k : cases)
     EXPECT_EQ(CallSiteOf(code.At(k.returnOffset), c), k.callOffset < 0 ? 0u : code.At(k.callOffset)) << k.returnOffset;
   TLeakProcessingContext unreadable = c;
   unreadable.Readable = [&](std::uintptr_t address, std::size_t) { return address >= code.At(7); };
-  EXPECT_EQ(CallSiteOf(code.At(13), unreadable), 0u) << "a relative call whose target cannot be read is refused";
+  EXPECT_EQ(CallSiteOf(code.At(afterRelative), unreadable), 0u) << "a relative call whose target cannot be read is refused";
   TLeakProcessingContext codeOnly = c;
   codeOnly.InCode = [&](std::uintptr_t address) { return address < code.At(20); };
-  EXPECT_EQ(CallSiteOf(code.At(13), codeOnly), code.At(8));
-  EXPECT_EQ(CallSiteOf(code.At(22), codeOnly), 0u) << "a word outside the modules' code is no return address";
+  EXPECT_EQ(CallSiteOf(code.At(afterRelative), codeOnly), code.At(8));
+  EXPECT_EQ(CallSiteOf(code.At(afterRegister), codeOnly), 0u) << "a word outside the modules' code is no return address";
 }
 
 // Blocks in memory of their own (header, then the caller's bytes), linked in order.
